The ventilation tests judge the calculation only by what a button press shows on the frame, and there the areas and the air volume are rounded to two decimals. A slip in the unrounded required area, the missing area or the air volume can hide behind that rounding, as can a verdict taken from printed figures. The tests should also exercise the ventilation check on its own: its figures before rounding, its verdict close to the limit, its fan count, the formula it reports missing, and the field its errors blame. Existing checks stay as they are.

The fan-count test presses the button on a frame and then reads `Label37` and the last sheet row. The missing-input test likewise fills the fields of a frame and works from the press. Both look at the calculation through the model, so they see text that has been formatted for a person. That is right for testing the frame, but it leaves the numbers behind the text unpinned.

The calculation is a separate unit. `VentilationCheck` declares `missingField`, `calculate` and `withFans` as free functions over plain structs, and `Result` carries the shortfall flag as a bool and the required area, the effective area, Af, V and the fan count as doubles. Nothing in that interface needs a frame or a clipboard. A test can therefore call it with two formula strings and compare the doubles directly.

Rounding is the reason this matters. `OpeningCheck` prints a required area rounded up and an effective area rounded down, so that neither figure hides a shortfall. It also states that the verdict is decided on the exact values, never on the printed ones. A label with two decimals cannot confirm that the value underneath is exact.

A pair of inputs near the limit shows this well. Floor `20.0625` needs 20.0625 / 20 = 1.003125, which prints as 1.01. Opening `1.0035` prints as 1.00, and opening `1` prints as 1.00 too. The printed figures are identical in both cases, yet the first opening is sufficient and the second is not. A verdict taken from the printed values would call both a shortfall.

With the new table, the first input must give a required area of 1.003125 and `shortfall` false. The second must give the same required area, `shortfall` true, and Af = 20.0625 - 20 = 0.0625. With N at 2.5 the air volume is then 20 x 0.0625 / 2.5 = 0.5, and one fan of 530 covers it. The row with equal areas, floor `20` and opening `1`, fixes the limit itself as sufficient.

The fourth row uses floor `14.031` and opening `0.5`, so that the third decimal carries through every step. The required area is 0.70155, Af is 4.031 and V is 32.248. If Af were rounded up to 4.04 before V is worked out, V would come to 32.32 and the comparison would fail. That is the kind of slip a formatted figure can blur.

I compare the doubles with `QCOMPARE`, which is tolerant for floating-point values, so the decimal literals need not match bit for bit. The tolerance is relative, and the subtraction in Af loses digits when the two areas are close. This is why I choose 20.0625 rather than something like 20.01. The missing 0.0625 is large enough, against the rounding error of values around 20, to stay well inside the tolerance.

Af and V have a meaning only where the opening falls short, and the header says as much for Af. The test therefore stops after the verdict for rows without a shortfall, and the zeros in those rows serve only to say that no shortfall is expected. I do not want to pin what `shortfallArea` holds when nobody should read it. For the shortfall rows I also compare the required area again after `withFans`, because that function is described as returning the same result with its fans worked out.

The fan count already has a good table of ratios, so I do not write a second one. Each row of it gives N, a fan volume and the label, and the floor and opening are fixed at 100 and 1.25. The test can run the same numbers through `calculate` and `withFans` and format the count to a width of two. For N 3 and a fan of 500, V is 500, the ratio is 1 and the count is 2, which formats as " 2 個" just like the label. Every ratio in the table then guards the check as well as the frame, and the comment there has to say that its restriction concerns the press.

The missing-input rows can serve twice in the same way. `missingField` returns the first empty formula as a `Field`, while the rows hold captions, so I need a small mapping from `Field` to caption. With that, the check on its own must name the same field as the message box. The opposite case, where both formulas are present and nothing is missing, belongs with the figures table, since every row there has complete input.

The mapping is also useful for errors. `FieldError` stores a field and only becomes readable when `named` gets a function that supplies captions, so the test's mapping can be passed in. A helper runs both steps and returns the message, or an empty string if nothing is thrown. For floor `20/0` the text must begin with 「床面積」, for N 0 with 「N=」, and for a fan volume of 0 with 「換気扇風量」. An empty string begins with none of them, so a refusal that never comes also fails.

I compare only the beginning of those messages. The purpose of this test is which field the check blames, and repeating whole sentences would mean changing the wording in several places whenever it is improved. I also include an air volume that is too large. With N at 1e-307 the result would be 20 x 10 / 1e-307 = 2e309, beyond the range of a double, and the error must point at N. That divisor is still a normal double, so the case does not depend on how very small numbers are handled.

One alternative is to add more rows that press the button, with the near-limit floors in them. That would catch a wrong verdict, but it would still read rounded areas. Another is a separate test file for the check, but the fan ratios and the missing-input rows would then have to be copied. Keeping the direct calls next to the frame tests lets both levels share the same data.

Two comments have to follow the new coverage. The opening comment says that each test builds its own `Frame`, which is no longer true of the tests that call the check directly. The comment above `QTEST_GUILESS_MAIN` says that only the model is exercised, so it has to mention the check too. The program itself does not change, and the existing assertions all stay.

@@ -3,8 +3,9 @@
  * floor and opening formula fields by objectName and presses Button1, and the tests read back the
  * four result labels, the sheet rows, the stock bytes and the clipboard. Table-driven tests cover
  * whole sheets, fan counts, missing input and error texts. Three single tests pin which fields are
- * read, in what order, and how deep the floor formula may nest. Each test builds its own Frame, so
- * no state passes between rows.
+ * read, in what order, and how deep the floor formula may nest. Each of these builds its own Frame,
+ * so no state passes between rows. The checkFigures and checkErrors tests call VentilationCheck
+ * without a Frame: they see its figures before any rounding and the field each error blames.
  */
 #include "form/Settings.h"
 #include "input/Formula.h"
@@ -35,6 +36,39 @@
         return model.press(u"Button1"_s);
     }
 };
+
+// The caption a person sees beside each field the check may name.
+QString captionOf(VentilationCheck::Field field)
+{
+    switch (field) {
+    case VentilationCheck::Field::FloorFormula:
+        return u"床面積"_s;
+    case VentilationCheck::Field::OpeningFormula:
+        return u"有効開口面積"_s;
+    case VentilationCheck::Field::AreaPerOccupant:
+        return u"N="_s;
+    case VentilationCheck::Field::FanVolume:
+        return u"換気扇風量"_s;
+    }
+    return QString();
+}
+
+// Input for calling the check without a Frame; room and door code stay empty.
+VentilationCheck::Input checkInput(const QString &floor, const QString &opening)
+{
+    return {QString(), QString(), floor, opening};
+}
+
+// The error the check stops with for this floor, opening 0.5 and these fans; empty if it does not.
+QString refusal(const QString &floor, double n, double fan)
+{
+    try {
+        VentilationCheck::withFans(VentilationCheck::calculate(checkInput(floor, u"0.5"_s)), {n, fan});
+    } catch (const OpeningCheck::FieldError<VentilationCheck::Field> &e) {
+        return e.named(captionOf).message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +88,9 @@
     void fanFieldsReadBeforeTheyDivide();
     void zeroFanValuesWithoutShortfall();
     void nestingLimitAsStated();
+    void checkFigures_data();
+    void checkFigures();
+    void checkErrorsNameTheirField();
 };
 
 // Each row gives room name, door code, floor and opening formulas, the four result labels joined
@@ -223,12 +260,16 @@
     Frame f;
     f.set(u"SaEdit6"_s, n);
     f.set(u"SaEdit7"_s, fan);
-    // Only Label37 and the last sheet row, the fan-count line, are checked; the rest is the
-    // shortfall sheet seen above.
+    // Of the press, only Label37 and the last sheet row, the fan-count line, are checked; the rest
+    // is the shortfall sheet seen above.
     const ActionResult r = f.run(u"100"_s, u"1.25"_s);
     QCOMPARE(r.error, QString());
     QCOMPARE(f.label(u"Label37"_s), label);
     QCOMPARE(r.sheet.last().text, line);
+    // The check called without the frame comes to the same count.
+    const VentilationCheck::Result alone = VentilationCheck::withFans(
+        VentilationCheck::calculate(checkInput(u"100"_s, u"1.25"_s)), {n.toDouble(), fan.toDouble()});
+    QCOMPARE(u"%1 個"_s.arg(alone.fanCount, 2), label);
 }
 
 void TestOpeningVentilation::missingData_data()
@@ -251,6 +292,11 @@
     QFETCH(QString, floor);
     QFETCH(QString, opening);
     QFETCH(QString, missing);
+
+    // The check called without the frame names the same field.
+    const auto field = VentilationCheck::missingField(checkInput(floor, opening));
+    QVERIFY(field.has_value());
+    QCOMPARE(captionOf(*field), missing);
 
     Frame f;
     f.set(u"SaEdit10"_s, u"30"_s);
@@ -414,6 +460,65 @@
     QVERIFY(!r.sent);
 }
 
-// Runs without a GUI application, since only the model is exercised here.
+// Each row gives the required area, Af and, for N 2.5, the air volume V, all before rounding. Af 0
+// stands for no shortfall; Af and V are then not compared.
+void TestOpeningVentilation::checkFigures_data()
+{
+    QTest::addColumn<QString>("floor");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<double>("required");
+    QTest::addColumn<double>("af");
+    QTest::addColumn<double>("airVolume");
+
+    QTest::newRow("equal areas") << "20"
+                                 << "1" << 1.0 << 0.0 << 0.0;
+    // The next two rows both print as 1.01 against 1.00, the required area rounded up and the
+    // effective one down. Only the exact values tell them apart.
+    QTest::newRow("just enough") << "20.0625"
+                                 << "1.0035" << 1.003125 << 0.0 << 0.0;
+    QTest::newRow("just short") << "20.0625"
+                                << "1" << 1.003125 << 0.0625 << 0.5;
+    // V comes from Af 4.031, not from the 4.04 that the sheet prints.
+    QTest::newRow("three decimals") << "14.031"
+                                    << "0.5" << 0.70155 << 4.031 << 32.248;
+}
+
+void TestOpeningVentilation::checkFigures()
+{
+    QFETCH(QString, floor);
+    QFETCH(QString, opening);
+    QFETCH(double, required);
+    QFETCH(double, af);
+    QFETCH(double, airVolume);
+
+    const VentilationCheck::Input in = checkInput(floor, opening);
+    QVERIFY(!VentilationCheck::missingField(in).has_value());
+    const VentilationCheck::Result r = VentilationCheck::calculate(in);
+    QCOMPARE(r.requiredFormula, u"(%1)*1/20"_s.arg(floor));
+    QCOMPARE(r.requiredArea, required);
+    QCOMPARE(r.effectiveArea, opening.toDouble());
+    QCOMPARE(r.shortfall, af > 0);
+    if (!r.shortfall)
+        return;
+    QCOMPARE(r.shortfallArea, af);
+    // Both shortfalls are small enough for one fan of 530.
+    const VentilationCheck::Result fans = VentilationCheck::withFans(r, {2.5, 530.0});
+    QCOMPARE(fans.requiredArea, required);
+    QCOMPARE(fans.airVolume, airVolume);
+    QCOMPARE(fans.fanCount, 1.0);
+}
+
+// The whole texts are compared in errors(); here only the field that the check blames counts.
+void TestOpeningVentilation::checkErrorsNameTheirField()
+{
+    QCOMPARE(refusal(u"20"_s, 3.0, 530.0), QString());
+    QVERIFY(refusal(u"20/0"_s, 3.0, 530.0).startsWith(u"「床面積」"_s));
+    QVERIFY(refusal(u"20"_s, 0.0, 530.0).startsWith(u"「N=」"_s));
+    QVERIFY(refusal(u"20"_s, 3.0, 0.0).startsWith(u"「換気扇風量」"_s));
+    // V = 20 x 10 / 1e-307 = 2e309 is beyond the largest double; N is to blame.
+    QVERIFY(refusal(u"20"_s, 1e-307, 530.0).startsWith(u"「N=」"_s));
+}
+
+// Runs without a GUI application, since only the model and the check are exercised here.
 QTEST_GUILESS_MAIN(TestOpeningVentilation)
 #include "tst_opening_ventilation.moc"
